The fresh-amounts test looks at the items directly in each group, but not at the sub-items of composite items. A stale amount left in a sub-item by reused memory would not be reported as such. The zero checks should cover sub-items at every depth, and a failure should name the sub-item's place.

SprawdzZera for a TWermat2 takes each group's Pozycje() list and walks it by position, checking WartosciJedn(), WartosciPoz() and the amounts after them. An item can own further items through PozycjeScal(), which is how composite and excavation items hold their sub-items. The walk never asks for that list. A sub-item is a TPozycja like any other, with the same amounts that must start at 0, so a leftover there goes unchecked. At best it would show up as a different total after the calculation, with no hint of where it came from.

I gather the items of a group first, each followed by its sub-items, and let the existing checks run over that flat list. The alternative is to move the checks into a function that calls itself for the sub-items. That would work too, but it would relocate the whole body of checks only to change which items reach it. With the gathering kept separate, sub-items get the same checks as group items.

For the second item of group 1, the place is "item 1/2" both under the present lines and under the new ones. If that item has one sub-item, the present loop goes from 1/2 straight to 1/3. The new one visits 1/2, then "item 1/2/1", then 1/3. A sub-item that itself has sub-items simply gets a longer place, such as 1/2/1/1. For an ordinary item PozycjeScal() is probably empty, so the recursion ends there and the item is visited once.

The expectation of 0 should hold for sub-items with the program as it stands, because they are built by the same constructor, which starts these quantities at 0, and their calculated values are made only when first asked for. What still has to be checked is that the estimate built by ZbudujPelny contains a composite item with sub-items. It probably does, being the full one, but without such an item the wider walk would visit the same items as today.

@@ -6,6 +6,8 @@
 #include "engine/Wermat2_Srodki_Ceny.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lurax;
 using namespace lurax::testing;
@@ -16,12 +18,24 @@
     for (int i = 0; i < TWartosci::kPola; ++i) EXPECT_EQ(w.Kwota(i), 0) << gdzie << " amount " << i;
 }
 
+// The items of a list, each followed by its sub-items at every depth, with their places ("1/2/1").
+using TMiejscaPozycji = std::vector<std::pair<TPozycja*, std::string>>;
+void ZbierzPozycje(TPozycje& pozycje, const std::string& lista, TMiejscaPozycji& wynik) {
+    for (int p = 1; p <= pozycje.GetCount(); ++p) {
+        TPozycja* poz = pozycje.GetItem(p);
+        const std::string miejsce = lista + "/" + std::to_string(p);
+        wynik.emplace_back(poz, miejsce);
+        ZbierzPozycje(poz->PozycjeScal(), miejsce, wynik);
+    }
+}
+
 void SprawdzZera(TWermat2& k) {
     for (int g = 1; g <= k.Grupy().GetCount(); ++g) {
-        TPozycje& pozycje = k.Grupy().Grupa(g)->Pozycje();
-        for (int p = 1; p <= pozycje.GetCount(); ++p) {
-            const TPozycja& poz = *pozycje.GetItem(p);
-            const std::string gdzie = "item " + std::to_string(g) + "/" + std::to_string(p);
+        TMiejscaPozycji pozycje;
+        ZbierzPozycje(k.Grupy().Grupa(g)->Pozycje(), std::to_string(g), pozycje);
+        for (const auto& [pozycja, miejsce] : pozycje) {
+            const TPozycja& poz = *pozycja;
+            const std::string gdzie = "item " + miejsce;
             SprawdzZera(poz.WartosciJedn(), gdzie);
             SprawdzZera(poz.WartosciPoz(), gdzie);
             EXPECT_EQ(poz.WartosciPoz().IloscRoboczogodzin, 0) << gdzie;
